With PATH missing from the environment, starting a detached program by bare name fails even for standard system programs, while a hidden start probably finds them. Such a detached start should search the system's default folders. A PATH that is set, even empty, keeps its present meaning.

FindInPath reads PATH with getenv and turns a null result into an empty string view. The loop then never runs and the lookup yields an empty string, so a missing variable is treated exactly like an empty one. RunProgram promises false when a program cannot start, and a bare name that is not found is such a case. The hidden start goes through posix_spawnp instead, which on Linux falls back to a default search path when PATH is unset. The same bare name can therefore start one way and not the other, for instance when the parent was launched with a stripped environment.

I want the fallback to come from the system, so I ask confstr for _CS_PATH rather than writing a folder list into the code. It is declared in unistd.h, so no new include is needed. Switching the detached start to posix_spawnp would also give the fallback, but FindInPath deliberately skips empty entries, and I want to keep that rule. A small SearchPath function returns either the variable or the default, and the loop over the folders works on its result.

Take the name "true" with PATH unset. At present rest is "" and the result is empty. With the fallback, rest is typically "/bin:/usr/bin", and the lookup returns "/bin/true" if that is an executable regular file. With PATH set to "", getenv returns a non-null pointer, so the search path stays empty and the result is still empty. If confstr returns 0 because there is no default, the lookup finds nothing, as it does today.

Two details need care. The size from confstr includes the terminating zero, which has to be dropped or it would become part of the last folder's name. The string must also outlive the view into it, so FindInPath holds it in a local variable. A test should unset PATH, check that RunProgram starts a standard program by bare name, check that an empty PATH still gives false, and restore the variable afterwards.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// The first executable regular file of that name in a folder of $PATH; empty
+// The folders in which a bare name is looked up: $PATH, or the system's default
+// when the variable is not set at all. A $PATH set to nothing names no folder.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // with the terminating zero
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
+// The first executable regular file of that name in a folder of SearchPath; empty
 // entries (the current folder) are skipped, so nothing runs from wherever we stand.
 std::string FindInPath(const std::string& AName) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
+  const std::string path = SearchPath();
+  std::string_view rest = path;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
@@ -87,6 +99,7 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc != 0) return rc;
   // posix_spawnp searches PATH only for a bare name; a path is taken as it is.
+  // Without a PATH it searches the system's default folders, as FindInPath does.
   return posix_spawnp(&pid, args.Program(), &setup.FActions, &setup.FAttr, args.Data(), environ);
 }
 
